The command line tests check SetsDialog only with no option given and with every option given together. A dialog option that stopped counting by itself, or a revision or output prefix that wrongly counted, would go unnoticed. Please cover each dialog option given alone, including values stored as zero or false, and cover --revision with --out, so that the tests pin down which options affect the dialog.

SetsDialog tells the program whether any setting of the options dialog was given. It joins importAs, units, solidify, flatBottom, multiBody and progress with a logical or, and it leaves out revision and outPrefix. The tests look at it from two extremes. With only a scan file it must be false, and with a full set of options it must be true. An or over six members is poorly checked that way, because one member that is set hides the loss of any other.

For example, suppose units dropped out of SetsDialog. The check after the full command line would still see true, since progress is stored there as false and so counts as given. The check with only scan.pix would still see false. With the new cases, --units mm scan.pix stands alone, so SetsDialog would return false where true is expected, and the test would fail. The opposite mistake is hidden too. If revision were counted, the full line would still give true and the bare line false, whereas --revision 16.2.0 --out result scan.pix now has to give false.

The values matter as much as the options. solid and mm both have code 0, and --no-solidify, --no-flat-bottom and --no-progress store false. The members are std::optional, so the or asks whether a value is present and not what it is. Someone who replaced an optional with a plain value, or compared the contents, would break these inputs first. I therefore choose solid and mm for the two coded options. I also list --solidify 2.5 next to --no-solidify, because both set the same member but store opposite values.

I could instead set the members of an ImportCommandLine directly and call SetsDialog. That would test the or, but not that each option reaches its member when it is the only one on the line, so I go through Parse as the neighbouring tests do. A table with one loop suits the dialog options, since every row expects the same result. Each failure message carries the first argument, which names the option. The revision and output prefix go into a separate test because they expect the opposite result. That test also checks the stored strings, so that a false from SetsDialog cannot come from options that were simply ignored.

Each row must also parse without a usage error, and I assert that before looking at SetsDialog. The one assumption is that --no-flat-bottom and --multibody are accepted without --solidify. That is probably so, because a setting that is not given keeps what the dialog shows, and the dialog may already have solidify switched on. The parser itself needs no change, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(commandLine.outPrefix.empty());
 }
 
+TEST(ImportCommandLine, RevisionAndOutAreNotDialogOptions)
+{
+    ImportCommandLine commandLine;
+    ASSERT_EQ(Parse({"--revision", "16.2.0", "--out", "result", "scan.pix"}, commandLine),
+              std::nullopt);
+    EXPECT_EQ(commandLine.revision, "16.2.0");
+    EXPECT_EQ(commandLine.outPrefix, "result");
+    // Both are stored, but neither is a setting of the options dialog.
+    EXPECT_FALSE(commandLine.SetsDialog());
+}
+
 TEST(ImportCommandLine, EveryOptionSetsItsControl)
 {
     ImportCommandLine commandLine;
@@ -47,6 +58,27 @@
     EXPECT_EQ(commandLine.revision, "16.2.0");
     EXPECT_EQ(commandLine.outPrefix, "result");
     EXPECT_TRUE(commandLine.SetsDialog());
+}
+
+TEST(ImportCommandLine, EachDialogOptionAloneSetsTheDialog)
+{
+    // solid and mm are code 0 and the --no- options store false, yet all of them count as given.
+    const std::vector<std::vector<const char*>> cases = {
+        {"--as", "solid", "scan.pix"},
+        {"--units", "mm", "scan.pix"},
+        {"--solidify", "2.5", "scan.pix"},
+        {"--no-solidify", "scan.pix"},
+        {"--no-flat-bottom", "scan.pix"},
+        {"--multibody", "scan.pix"},
+        {"--no-progress", "scan.pix"},
+    };
+    for (const auto& arguments : cases)
+    {
+        ImportCommandLine commandLine;
+        // The first argument shows which option failed.
+        ASSERT_EQ(Parse(arguments, commandLine), std::nullopt) << arguments.front();
+        EXPECT_TRUE(commandLine.SetsDialog()) << arguments.front();
+    }
 }
 
 TEST(ImportCommandLine, UnitsMapToTheirCodes)
